The X connections that `Grab`, `BindKeysym`, `FocusWindow` and `RequestClose` open leave protocol errors to whatever handler the process has, by default the one in Xlib that ends the program. A rectangle that runs past the screen edge, or focus for a window that is not viewable yet, therefore takes down the whole test program, and the remaining tests never run. When the server refuses such a request, the method should return its usual failure value, and stderr should say what was refused. X errors on SDL's own connection must be handled as they are today.

The comment above `Grab` already states the weakness: the rectangle must lie inside the screen, because `XGetImage` otherwise raises an X error and Xlib's default handler ends the program. `FocusWindow` carries a similar warning, that the window must be viewable or the server answers with an X error. Both conditions depend on where a window happens to be at that moment, and a test cannot always guarantee that.

The cause is the same in all four methods. Each one calls `XOpenDisplay`, sends requests and calls `XCloseDisplay`, and none of them installs an error handler. A refusal goes to the handler of the process. The default handler prints the error and exits, so the caller's assertion is never evaluated and no later test in that program runs.

`Grab` shows the effect with numbers. `SharedXServer` starts an 800 x 600 screen. `Grab(750, 0, 100, 50)` asks for columns 750 to 849, which passes the right edge at 799. The server answers `XGetImage` with BadMatch. Under the present code the default handler then ends the process, and the check `img != nullptr` is never reached, although it looks as if it covered this failure.

With the new code the same call comes back from `XGetImage` with a null pointer, because the error has been recorded and the handler has returned. `Grab` then writes a line to stderr that names the rectangle, 100 x 50 at (750, 0), and returns an empty vector. Callers already have to expect an empty vector when the server cannot be reached. `Grab(0, 0, 800, 600)` still takes the successful path and returns 480000 pixels in the same order.

I considered checking the arguments first, by comparing the rectangle with the screen size and the window's map state with viewable. That handles `Grab` well enough, but for windows it leaves a race. The window belongs to the program under test, and it can be hidden or destroyed between the check and the request. Only the server's own answer is reliable, so I act on the error itself.

Xlib keeps a single error handler for the whole process and not one per `Display`. SDL holds its own connection in the same process and has probably set a handler of its own. A handler that swallowed all errors would hide real faults in the backend under test. The new handler therefore compares the `Display` pointer with the connection it guards, and passes an error on any other connection to the handler that was set before.

This state has a clear lifetime, so I put it in a small class, `Connection`. Its constructor opens the display and, if that succeeds, installs the handler. Its destructor closes the display and then restores the previous handler. The order in the destructor matters, because `XCloseDisplay` may still read answers that are due, and an error among them must not reach the default handler. If the display cannot be opened, no handler is touched and `IsOpen` returns false.

The handler is a plain function pointer, so it finds its object through a static pointer, `active_`. This permits one open `Connection` at a time. The four methods each hold one in a local variable and do not call each other, so the limit costs nothing here. I state it in the comment, because a nested `Connection` would save `OnError` as its own previous handler.

Some requests have no reply. `XSetInputFocus`, `XSendEvent` and `XChangeKeyboardMapping` return before the server has looked at them, so their refusal arrives only with a later round trip. `Accepted` does the `XSync` that these methods already do, and afterwards checks whether an error was recorded. The result must be computed before the connection closes, and it is, because the return value is evaluated before the local `Connection` is destroyed.

The return values become more precise as a result. `FocusWindow` and `RequestClose` now return `w != 0`, which means only that a window with the title was found. They will return true when the window was found and the server accepted the request. For a window titled "focusone" that is created but still hidden, the present `XSetInputFocus` leads to BadMatch and the end of the program. The new code returns false, and an `ASSERT_TRUE` around the call fails in the ordinary way. `BindKeysym` likewise returns true only if it found a free key code and the server took the new mapping.

The title search needs separate care. `FindByTitle` probably asks each top-level window for its name, and a window that closes during the search would then cause BadWindow. That is no reason to fail if the wanted window is found all the same. After a successful search I therefore call `Forget`, so that `Accepted` judges only the focus change or the close message. If the search finds nothing, the result is false, as it is now.

The default handler does one useful thing, which is to print what went wrong. If I merely suppressed the error, an empty vector from `Grab` could mean an unreachable server or a bad rectangle, and nobody could tell which. `Accepted` therefore prints the display name, the action, the request and the error text, all but the action obtained through Xlib. The request name comes from Xlib's error database, with the request number as the fallback. The printing happens outside the handler, which should not do more on the display than record the error.

The handler keeps only the first error, since a later one is often a consequence of it. A zero in `error_` can mean "none", because X reserves that value for success. The comments also have to follow: the one above `Grab` now says that the answer is empty, the one in `FocusWindow` says that the server refuses, and the description at the top of the file mentions the new behaviour.

A test should pin down that `Grab(750, 0, 100, 50)` on the shared server returns an empty vector and that a following `Grab(0, 0, 800, 600)` still returns 480000 entries. A second case should create a window, leave it hidden, expect `FocusWindow` to return false, then show it and expect true. It is also worth checking that `XSetErrorHandler` reports the same handler before and after a refused call, since that is what keeps SDL's error handling intact.

@@ -3,9 +3,10 @@
  * forks the server and learns its display number through a pipe; the number becomes the name that
  * the other methods use to reach it. Grab, BindKeysym, FocusWindow and RequestClose each open and
  * close a connection of their own, while XDoTool passes the name in the environment of a shell
- * command. SharedXServer must come before InstallSdlBackend, because it sets the environment
- * variables that SDL reads when it picks a video driver and display. WritePng and ScreenshotPath
- * save what Grab returned.
+ * command. When the server refuses what one of those four asks, the method fails with a line on
+ * stderr instead of ending the program. SharedXServer must come before InstallSdlBackend, because
+ * it sets the environment variables that SDL reads when it picks a video driver and display.
+ * WritePng and ScreenshotPath save what Grab returned.
  */
 #include "platform/sdl/XServer.h"
 
@@ -41,6 +42,70 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
+
+// One short connection to the private server. While it is open, a request that the server refuses
+// is remembered here instead of reaching Xlib's default handler, which would end the test program.
+// Xlib has one handler for the whole process, so an error on another connection, such as SDL's, is
+// passed to the handler that was set before. Only one Connection may be open at a time.
+class Connection {
+ public:
+  explicit Connection(const std::string& name) : dpy_(XOpenDisplay(name.c_str())) {
+    if (dpy_ == nullptr) return;
+    active_ = this;
+    previous_ = XSetErrorHandler(OnError);
+  }
+  ~Connection() {
+    if (dpy_ == nullptr) return;
+    // Closing may still read answers that are due, so the handler stays in place until then.
+    XCloseDisplay(dpy_);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool IsOpen() const { return dpy_ != nullptr; }
+  Display* Get() const { return dpy_; }
+
+  // Drops an error seen so far, for requests whose refusal does not matter.
+  void Forget() { error_ = 0; }
+
+  // Waits until the server has handled everything sent so far. False when it refused a request;
+  // stderr then tells which one, and that it was part of action.
+  bool Accepted(const std::string& action) {
+    XSync(dpy_, False);
+    if (error_ == 0) return true;
+    constexpr int kTextSize = 128;
+    char request[kTextSize] = "";
+    char reason[kTextSize] = "";
+    // Without an entry in Xlib's error database the number stands for the request.
+    const std::string number = std::to_string(request_);
+    XGetErrorDatabaseText(dpy_, "XRequest", number.c_str(), number.c_str(), request, kTextSize);
+    XGetErrorText(dpy_, error_, reason, kTextSize);
+    std::fprintf(stderr, "X server %s refused %s: request %s, %s\n", DisplayString(dpy_), action.c_str(), request,
+                 reason);
+    return false;
+  }
+
+ private:
+  // Only records: a handler must not send requests on the display. The first error is kept, since
+  // later ones often follow from it.
+  static int OnError(Display* dpy, XErrorEvent* e) {
+    if (dpy != active_->dpy_) return active_->previous_(dpy, e);
+    if (active_->error_ == 0) {
+      active_->error_ = e->error_code;
+      active_->request_ = e->request_code;
+    }
+    return 0;
+  }
+
+  static inline Connection* active_ = nullptr;
+
+  Display* dpy_;
+  XErrorHandler previous_ = nullptr;
+  int error_ = 0;  // 0 is Success in X, so it stands for no error
+  int request_ = 0;
+};
 
 }  // namespace
 
@@ -125,13 +190,14 @@
   return true;
 }
 
-// The rectangle must lie inside the screen: XGetImage otherwise raises an X error, and Xlib's
-// default handler ends the program. Pixel (c, r) of the rectangle is at r * w + c, so with w = 10
-// column 3 of row 2 is entry 23.
+// The rectangle must lie inside the screen: the server otherwise refuses it, and the answer is
+// empty. Pixel (c, r) of the rectangle is at r * w + c, so with w = 10 column 3 of row 2 is entry
+// 23.
 std::vector<uint32_t> XServer::Grab(int x, int y, int w, int h) const {
   std::vector<uint32_t> out;
-  Display* dpy = XOpenDisplay(name_.c_str());
-  if (dpy == nullptr) return out;
+  Connection conn(name_);
+  if (!conn.IsOpen()) return out;
+  Display* dpy = conn.Get();
   XSync(dpy, False);
   XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), x, y, static_cast<unsigned>(w), static_cast<unsigned>(h),
                           AllPlanes, ZPixmap);
@@ -140,8 +206,11 @@
     for (int r = 0; r < h; ++r)
       for (int c = 0; c < w; ++c) out[static_cast<size_t>(r) * w + c] = static_cast<uint32_t>(XGetPixel(img, c, r)) & 0xFFFFFF;
     XDestroyImage(img);
-  }
-  XCloseDisplay(dpy);
+  } else {
+    // Called for its report; the empty answer already tells the caller of the failure.
+    conn.Accepted("Grab of " + std::to_string(w) + " x " + std::to_string(h) + " at (" + std::to_string(x) + ", " +
+                  std::to_string(y) + ")");
+  }
   return out;
 }
 
@@ -187,8 +256,9 @@
 bool XServer::BindKeysym(const std::string& name) const {
   const KeySym sym = XStringToKeysym(name.c_str());
   if (sym == NoSymbol) return false;
-  Display* dpy = XOpenDisplay(name_.c_str());
-  if (dpy == nullptr) return false;
+  Connection conn(name_);
+  if (!conn.IsOpen()) return false;
+  Display* dpy = conn.Get();
   int lo = 0, hi = 0, per = 0;
   XDisplayKeycodes(dpy, &lo, &hi);
   KeySym* map = XGetKeyboardMapping(dpy, static_cast<KeyCode>(lo), hi - lo + 1, &per);
@@ -207,29 +277,36 @@
     done = true;
   }
   if (map != nullptr) XFree(map);
-  XSync(dpy, False);
-  XCloseDisplay(dpy);
+  // The server sends no reply to a mapping change, so a refusal shows only after the round trip in
+  // Accepted.
+  return conn.Accepted("BindKeysym of " + name) && done;
+}
+
+bool XServer::FocusWindow(const std::string& utf8Title) const {
+  Connection conn(name_);
+  if (!conn.IsOpen()) return false;
+  Display* dpy = conn.Get();
+  const Window w = FindByTitle(dpy, DefaultRootWindow(dpy), utf8Title);
+  bool done = false;
+  if (w != 0) {
+    // Another window that closed during the search is no failure of this call.
+    conn.Forget();
+    // The window must be viewable, or the server refuses and the answer is false.
+    XSetInputFocus(dpy, w, RevertToParent, CurrentTime);
+    done = conn.Accepted("FocusWindow of \"" + utf8Title + "\"");
+  }
   return done;
 }
 
-bool XServer::FocusWindow(const std::string& utf8Title) const {
-  Display* dpy = XOpenDisplay(name_.c_str());
-  if (dpy == nullptr) return false;
+bool XServer::RequestClose(const std::string& utf8Title) const {
+  Connection conn(name_);
+  if (!conn.IsOpen()) return false;
+  Display* dpy = conn.Get();
   const Window w = FindByTitle(dpy, DefaultRootWindow(dpy), utf8Title);
+  bool done = false;
   if (w != 0) {
-    // The window must be viewable, or the server answers with an X error.
-    XSetInputFocus(dpy, w, RevertToParent, CurrentTime);
-    XSync(dpy, False);
-  }
-  XCloseDisplay(dpy);
-  return w != 0;
-}
-
-bool XServer::RequestClose(const std::string& utf8Title) const {
-  Display* dpy = XOpenDisplay(name_.c_str());
-  if (dpy == nullptr) return false;
-  const Window w = FindByTitle(dpy, DefaultRootWindow(dpy), utf8Title);
-  if (w != 0) {
+    // As in FocusWindow, only the request below decides the answer.
+    conn.Forget();
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = w;
@@ -240,10 +317,9 @@
     // With an empty event mask the event goes to the client that created the window. True means
     // only that the request was sent; the program may still keep the window open.
     XSendEvent(dpy, w, False, NoEventMask, &ev);
-    XSync(dpy, False);
-  }
-  XCloseDisplay(dpy);
-  return w != 0;
+    done = conn.Accepted("RequestClose of \"" + utf8Title + "\"");
+  }
+  return done;
 }
 
 int XServer::XDoTool(const std::string& args) const {
